The comparison shows that one program starts slower than the other but gives no hint why. Its table holds only wall time and peak resident memory, so more computing, more kernel work, more waiting and more reading from disk look the same, and whoever investigates a slow start has to measure again with another tool.

For each program, also report processor time, the share of it spent in the kernel, how often the program waited, and the page faults that read from disk. Add a line with the absolute differences between the two programs. Existing columns and the ratio line keep their content and order.

Today a Run holds two measurements, milliseconds and peakKilobytes, and the report can say no more than those two allow. The table has the columns "median ms", "min ms" and "median peak KiB", and the ratio line repeats the same quantities as B over A. A reader learns how much slower a start is, but not what kind of cost makes it slower.

The missing information is close at hand. The line that records a run already reads usage.ru_maxrss, so an rusage for the child is available at that point. The same structure carries ru_utime, ru_stime, ru_nvcsw and ru_majflt, and all four are dropped. The program therefore needs no new system call and no second measuring pass, and the measured interval stays exactly as it is.

Suppose there are three runs each. A takes 50, 52 and 51 ms of wall time, with 30 ms of user time, 10 ms of system time and 12 voluntary context switches in each run. B takes 80, 82 and 81 ms, with 30 ms of user time, 11 ms of system time and 60 switches. At present the output shows medians of 51.0 and 81.0 ms, and time ratios of 1.588 for the median and 1.600 for the minimum. Nothing in it says that B does almost the same amount of computing as A.

With the new figures the same runs show a median processor time of 40.0 ms for A and 41.0 ms for B, a kernel share of 25.0 and 26.8 percent, and 12 against 60 waits. The new last line reads wall +30.0 ms, cpu +1.0 ms, waits +48. That points to B blocking on something, which is where an investigation should start.

I add user and system time within each run and take the median of the sums, in line with how wall time is treated. The split between the two needs more care. Some kernels divide a short run's processor time into user and kernel parts only coarsely, so the share of a single run can jump between extremes, and a median of such values would mislead. I therefore divide the summed system time by the summed processor time of all runs, which evens out that coarseness.

This division needs a guard. If a system accounts processor time in steps longer than a very short program runs, the sum over all runs could be 0. Without a check, kernelPercent would then be 0 divided by 0 and print as a NaN. I test that the total is above 0 and otherwise report a share of 0, which fits the 0.0 printed beside it for the processor time.

Major faults need a different statistic again. The first start may have to read the program's files from disk, while later starts probably find them in the page cache. Counts of 40, 0 and 0 have a median of 0, which would hide the very event the column exists for. Their sum is 40, so I report the total over all runs. The report is reached only when both programs have completed the same number of runs, so the two totals are comparable.

For waiting I use voluntary context switches rather than wall time minus processor time. The subtraction looks tempting, but processor time adds up over threads and descendants, so a program with several busy threads can use more of it than wall time passes, and the result would be negative. The switch count has no such problem. It says how often the program waited and not for how long, and the column is called "median waits" to match.

The absolute differences get a line of their own instead of more entries on the ratio line. A ratio is useless once the base is 0, and 0 is an ordinary value for major faults when the files are cached. B minus A is always defined, and it lets wall and processor time be compared directly in milliseconds. Because the existing ratios are B over A, I keep the same direction, so a positive number means that B needed more.

Someone may already read this output with a script, so I leave what exists in place. The new columns follow "median peak KiB", so the first four keep their positions, widths and formats. The ratio line keeps its text and its numbers, and the differences come after it. A reader that takes the columns by position still finds the old ones, although the rows are longer and there is one more line at the end.

Inside RunOnce I fill a Run by member name instead of extending the braced list. Run would otherwise take six values by position, three of them long and three double, and swapping waits with majorFaults, or userMs with systemMs, would compile without a warning. Summary is still built by position in Summarise, next to the computed values, so its order there has to match the struct exactly.

The two processor times arrive as timeval, with separate seconds and microseconds, so a small ToMilliseconds converts them. For 1 second and 250000 microseconds it gives 1250.0, and for 0 seconds and 500 microseconds it gives 0.5. Converting both parts to double before combining them keeps the fraction, which matters because a short start may use only a few milliseconds. I include sys/time.h because that header defines timeval.

The comments have to follow the behaviour. The opening comment speaks only of wall time and peak resident memory, so I extend it with the meaning of each new column, including that processor time can exceed wall time. It also says that descendants count only if the program has waited for them, since a helper left running in the background does not show up. The comment above RunOnce lists what is appended to program.runs, and it has to name the new measurements too.

A test that depends on exact timings would be fragile, so I would pin down relations instead. A command that only sleeps should show wall time well above its processor time and at least one wait, while a busy loop should show the two times close together on a quiet machine. Running the same command under both names should keep the old columns in their places and print a differences line. A direct check of Summarise with runs of 0 processor time should give a kernelPercent of 0 and not a NaN.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts two programs alternately and compares their wall time from fork to exit and their peak
-// resident memory.
+// resident memory. To help explain a difference in wall time it also reports for each program:
+//
+//   median cpu ms   processor time in user code and kernel together; it adds up over threads, so it
+//                   can exceed the wall time
+//   kernel %        the share of that processor time spent in the kernel, over all runs
+//   median waits    how often the program gave up the processor, mostly to wait for something
+//   major faults    page faults that had to read from disk, summed over all runs
+//
+// These four include descendants of the program only if it has waited for them.
 //
 //   startup_compare <runs> <nameA> <cmdA> <nameB> <cmdB>
 //
 // Each command is split at blanks and executed directly (no shell), inheriting the environment.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +32,13 @@
 struct Run {
     double milliseconds;
     long peakKilobytes;
+    // Processor time in user code and in the kernel, summed over all threads.
+    double userMs;
+    double systemMs;
+    // Voluntary context switches: the program gave up the processor, mostly to wait for something.
+    long waits;
+    // Page faults that had to read from disk.
+    long majorFaults;
 };
 
 struct Program {
@@ -38,8 +54,13 @@
     return parts;
 }
 
-// Runs the command once in a child and, only if it exits with status 0, appends its wall time and
-// peak memory to `program.runs`; on any failure it prints why, records nothing and returns false.
+double ToMilliseconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1000.0 + static_cast<double>(duration.tv_usec) / 1000.0;
+}
+
+// Runs the command once in a child and, only if it exits with status 0, appends its times, waits,
+// major faults and peak memory to `program.runs`; on any failure it prints why, records nothing and
+// returns false.
 bool RunOnce(Program& program) {
     std::vector<char*> argv;
     for (auto& arg : program.argv) argv.push_back(arg.data());
@@ -73,7 +94,14 @@
         std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", program.name.c_str(), status);
         return false;
     }
-    program.runs.push_back({std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss});
+    Run run{};
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.peakKilobytes = usage.ru_maxrss;
+    run.userMs = ToMilliseconds(usage.ru_utime);
+    run.systemMs = ToMilliseconds(usage.ru_stime);
+    run.waits = usage.ru_nvcsw;
+    run.majorFaults = usage.ru_majflt;
+    program.runs.push_back(run);
     return true;
 }
 
@@ -89,18 +117,41 @@
     double medianMs;
     double minMs;
     long medianPeakKb;
+    double medianCpuMs;
+    // Taken over the sum of all runs, because the system may split the cpu time of a single short run
+    // into user and kernel time only coarsely.
+    double kernelPercent;
+    long medianWaits;
+    // A total, because often only the first run reads from disk and a median would hide that.
+    long totalMajorFaults;
 };
 
 Summary Summarise(const Program& program) {
     std::vector<double> times;
     std::vector<long> peaks;
+    std::vector<double> cpuTimes;
+    std::vector<long> waits;
+    double totalUserMs = 0.0;
+    double totalSystemMs = 0.0;
+    long totalMajorFaults = 0;
     for (const Run& run : program.runs) {
         times.push_back(run.milliseconds);
         peaks.push_back(run.peakKilobytes);
-    }
+        cpuTimes.push_back(run.userMs + run.systemMs);
+        waits.push_back(run.waits);
+        totalUserMs += run.userMs;
+        totalSystemMs += run.systemMs;
+        totalMajorFaults += run.majorFaults;
+    }
+    // Where cpu time is counted in coarse steps, very short runs can add up to 0; the share is then 0.
+    const double totalCpuMs = totalUserMs + totalSystemMs;
+    const double kernelPercent = totalCpuMs > 0.0 ? 100.0 * totalSystemMs / totalCpuMs : 0.0;
     // min_element is never at end here: main summarises only after at least one successful run per
     // program.
-    return {Median(times), *std::min_element(times.begin(), times.end()), Median(peaks)};
+    return {Median(times),    *std::min_element(times.begin(), times.end()),
+            Median(peaks),    Median(cpuTimes),
+            kernelPercent,    Median(waits),
+            totalMajorFaults};
 }
 
 }  // namespace
@@ -129,13 +180,21 @@
 
     const Summary sa = Summarise(a);
     const Summary sb = Summarise(b);
-    std::printf("%-24s %12s %12s %16s\n", "program", "median ms", "min ms", "median peak KiB");
+    std::printf("%-24s %12s %12s %16s %14s %9s %13s %13s\n", "program", "median ms", "min ms",
+                "median peak KiB", "median cpu ms", "kernel %", "median waits", "major faults");
     for (const auto& [program, summary] : {std::pair{&a, sa}, std::pair{&b, sb}})
-        std::printf("%-24s %12.1f %12.1f %16ld\n", program->name.c_str(), summary.medianMs, summary.minMs,
-                    summary.medianPeakKb);
+        std::printf("%-24s %12.1f %12.1f %16ld %14.1f %9.1f %13ld %13ld\n", program->name.c_str(),
+                    summary.medianMs, summary.minMs, summary.medianPeakKb, summary.medianCpuMs,
+                    summary.kernelPercent, summary.medianWaits, summary.totalMajorFaults);
     // Ratios are B over A: above 1 means B was slower or used more memory.
     std::printf("ratio %s / %s: time %.3f (median), %.3f (min); peak memory %.3f\n", b.name.c_str(),
                 a.name.c_str(), sb.medianMs / sa.medianMs, sb.minMs / sa.minMs,
                 static_cast<double>(sb.medianPeakKb) / static_cast<double>(sa.medianPeakKb));
+    // Differences are B minus A: above 0 means B needed more. Unlike a ratio they are defined when A
+    // has 0, which is common for major faults once the files are cached.
+    std::printf("difference %s - %s: wall %+.1f ms, cpu %+.1f ms, waits %+ld (medians); "
+                "major faults %+ld (all runs)\n",
+                b.name.c_str(), a.name.c_str(), sb.medianMs - sa.medianMs, sb.medianCpuMs - sa.medianCpuMs,
+                sb.medianWaits - sa.medianWaits, sb.totalMajorFaults - sa.totalMajorFaults);
     return 0;
 }
